The silent drive benchmark only ever measures a folder's check beside one drive that does not answer. A user may track several such drives, and today nothing here shows whether the folder's check comes later with each one that hangs. Let `--silent S` set how many drives that do not answer are tracked beside the folder, each a separate file system listed before it. Without the option there is one, and the report reads as it does now. With more than one, the last result line should state how many there were.

The benchmark compares two times: a folder's first check alone, and the same check beside a drive that hangs. The second case is fixed at one drive. `main` creates a single `HungFuseMount` at `/phone`, and `timeCheck` takes a `std::optional<QString>`, so it can add either no hung location or exactly one. The command line has `--files`, `--runs` and `--dir`, and none of them changes that.

One hung drive cannot tell a fixed delay from a delay that grows. In `ScanCoordinator`, a location whose access is decided waits up to `turnPatience`, 3000 milliseconds, for the locations before it. That wait is meant to be shared by all the earlier locations, but if it were ever paid once per hung drive, a measurement with one drive would look the same. Only a run with two or more would show the difference, so the number of hung drives has to be a setting.

The hung drives must be separate file systems. I could add several folders below the one existing mount, which would need less code, but it would measure something else. `DeadlineCalls` gives each file system a thread of its own and answers later questions to a hung one early, so several locations on one mount would mostly share a single wait. Separate mounts are also what a user with a stopped phone and a lost server really has. I therefore create one `HungFuseMount` per requested drive, at `/phone-1`, `/phone-2` and so on.

`HungFuseMount` has its copy operations deleted, and therefore no move operations, so a plain vector of them cannot grow. I hold them through `std::unique_ptr` in a vector, which keeps each mount in place until `main` returns. Their lifetime matters, because the destructor unmounts the file system and ends the calls still waiting in it. The vector is declared where the single mount was, after the temporary folder, so the mounts still go before the folder is removed. If mounting fails partway through, the early return destroys the mounts already made in the same way, and the existing refusal message stays as it is.

`timeCheck` needs only the mount points, so its last parameter becomes a vector of paths, and an empty vector takes over the meaning of `std::nullopt`. I prefer this to passing a count and rebuilding the paths inside, because the function then depends on what is mounted and not on a naming scheme. The loop adds every hung location before the "Documents" location, as the single `if` does today. That order is the point of the benchmark: the folder must have all the hung drives ahead of it.

Each hung location also needs its own volume identifier. If they all kept `phone-uuid`, the coordinator would see several locations that claim to be on the same drive, and the look-ups could treat them as related. So the first gets the name "Phone 1" and the identifier `phone-uuid-1`, the second "Phone 2" and `phone-uuid-2`. With one drive the names differ slightly from today's "Phone" and `phone-uuid`, but they exist only in the benchmark's temporary store and never reach the output.

Take a run without the new option. Today it prints "check committed, beside a silent drive:" followed by the median. Afterwards `silentDrives` is 1, one file system is mounted, and the label is "beside a silent drive:", which has 22 characters. The "alone:" label is padded to the same 22 characters and followed by one space, so both lines come out exactly as they are now.

Now take `--silent 3`. Today nothing asks for that name, so the run still measures one hung drive. Afterwards three file systems are mounted, three locations precede the folder, and the last line starts with "check committed, beside 3 silent drives:". The padding follows the length of that label, so the two medians stay aligned for larger counts too. The header line with files and runs needs no change, since the count already stands beside the number it explains.

I read the option with `arguments.count`, as `--runs` is read, because it gives a count of at least one. A value of 0 therefore should mean one hung drive, which is right here: the case with none is already measured as the "alone" time. If a regression made every hung drive cost the full 30 seconds in turn, a large count could run into the existing message that the check was not committed within 120 s. That is a useful failure, so I leave that limit alone. The opening comment does need new wording, since it speaks of one drive and of waiting for it.

This is a measuring program, so I would check it by its output and not by asserting times. A run without the option should keep its present wording and alignment, and a run with two drives should name two in the last line. It is also worth confirming that no mount is left behind after a normal end. Comparing the medians for one and for several drives then answers the question the option exists for.

@@ -1,11 +1,11 @@
-// Times how soon the check of a folder on a drive that answers is committed while another
-// tracked drive does not answer at all (a FUSE file system whose daemon stopped), against
-// the same check alone.
+// Times how soon the check of a folder on a drive that answers is committed while other
+// tracked drives do not answer at all (FUSE file systems whose daemon stopped; one unless
+// --silent asks for more), against the same check alone.
 //
-//   silent_drive_bench [--files N] [--runs R] [--dir D]
+//   silent_drive_bench [--files N] [--runs R] [--silent S] [--dir D]
 //
-// The drive that does not answer is listed first, so a check that waited for it would wait
-// the walk's whole limit (30 s) before the folder's turn came.
+// The drives that do not answer are listed first, so a check that waited for them would wait
+// at least the walk's whole limit (30 s) before the folder's turn came.
 #include "BenchArguments.h"
 #include "BenchTree.h"
 #include "MedianTime.h"
@@ -37,6 +37,8 @@
 struct Settings {
     std::int64_t files = 10'000;
     int runs = 3;
+    // Tracked drives that do not answer, each a file system of its own.
+    int silentDrives = 1;
     QString base = QDir::tempPath();
 };
 
@@ -46,6 +48,7 @@
     Settings settings;
     settings.files = arguments.number("--files", settings.files);
     settings.runs = arguments.count("--runs", settings.runs);
+    settings.silentDrives = arguments.count("--silent", settings.silentDrives);
     settings.base = arguments.folder("--dir", settings.base);
     return settings;
 }
@@ -59,20 +62,21 @@
     return false;
 }
 
-// One first check of the tree, beside the silent drive when one is given; the time until the
-// tree's check was committed.
+// One first check of the tree, beside the silent drives mounted at `silentMounts` (empty: the
+// tree alone); the time until the tree's check was committed.
 std::optional<double> timeCheck(const QString &folder, const QString &tree,
                                     const checking::DriveInfo &drive,
-                                    const std::optional<QString> &silentMount)
+                                    const std::vector<QString> &silentMounts)
 {
     const QString data = folder + QStringLiteral("/data");
     QDir(data).removeRecursively();
     auto store = std::make_shared<history::HistoryStore>(data);
-    if (silentMount) {
-        const QString photos = *silentMount + QStringLiteral("/DCIM");
-        const QString name = QStringLiteral("Phone");
+    for (std::size_t index = 0; index < silentMounts.size(); ++index) {
+        const QString photos = silentMounts[index] + QStringLiteral("/DCIM");
+        const QString name = QStringLiteral("Phone %1").arg(index + 1);
+        const QString volumeID = QStringLiteral("phone-uuid-%1").arg(index + 1);
         const history::LocationRecord phone =
-            checking::locationAt(name, photos, QStringLiteral("phone-uuid"), name);
+            checking::locationAt(name, photos, volumeID, name);
         store->addLocation(phone).waitForFinished();
     }
     const history::LocationRecord documents =
@@ -114,17 +118,25 @@
         std::fprintf(stderr, "the temporary folder's file system has no lasting identity\n");
         return 1;
     }
-    checking::HungFuseMount silent(folder + QStringLiteral("/phone"));
-    if (const QString refusal = silent.mount(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "no FUSE mount here: %s\n", qPrintable(refusal));
-        return 1;
+    // Declared after the temporary folder, so that they are unmounted before it is removed.
+    std::vector<std::unique_ptr<checking::HungFuseMount>> silentDrives;
+    std::vector<QString> silentMounts;
+    for (int number = 1; number <= settings.silentDrives; ++number) {
+        const QString mountPoint = folder + QStringLiteral("/phone-%1").arg(number);
+        auto silent = std::make_unique<checking::HungFuseMount>(mountPoint);
+        if (const QString refusal = silent->mount(); !refusal.isEmpty()) {
+            std::fprintf(stderr, "no FUSE mount here: %s\n", qPrintable(refusal));
+            return 1;
+        }
+        silentDrives.push_back(std::move(silent));
+        silentMounts.push_back(mountPoint);
     }
 
     std::vector<double> alone;
     std::vector<double> beside;
     for (int run = 0; run < settings.runs; ++run) {
-        const std::optional<double> without = timeCheck(folder, tree, *drive, std::nullopt);
-        const std::optional<double> with = timeCheck(folder, tree, *drive, silent.mountPoint);
+        const std::optional<double> without = timeCheck(folder, tree, *drive, {});
+        const std::optional<double> with = timeCheck(folder, tree, *drive, silentMounts);
         if (!without || !with) {
             std::fprintf(stderr, "the folder's check was not committed within 120 s\n");
             return 1;
@@ -133,7 +145,12 @@
         beside.push_back(*with);
     }
     std::printf("files: %lld, runs: %d\n", static_cast<long long>(settings.files), settings.runs);
-    std::printf("check committed, alone:                 %.3f s (median)\n", median(alone));
-    std::printf("check committed, beside a silent drive: %.3f s (median)\n", median(beside));
+    const QString besideLabel = settings.silentDrives == 1
+        ? QStringLiteral("beside a silent drive:")
+        : QStringLiteral("beside %1 silent drives:").arg(settings.silentDrives);
+    const int width = static_cast<int>(besideLabel.size());
+    std::printf("check committed, %-*s %.3f s (median)\n", width, "alone:", median(alone));
+    std::printf("check committed, %-*s %.3f s (median)\n", width, qPrintable(besideLabel),
+                median(beside));
     return 0;
 }
